When a step that SQLiteConnectTest expects to succeed answers false, the report mostly says only that a value was false. SQLite's own message is lost, and where preparing and running share one check, nobody can tell which of them failed. Opening, preparing, running, fetching an expected row, binding and the transaction calls should report SQLite's message on such a failure. The out-of-range column checks should say which position was tried, and the missing-table check should show the message it got. A test whose peer process never takes its lock should stop there. What the tests check must stay as strict as today.

These tests drive SQLiteConnect through long sequences of calls that answer true or false. Most of the sequence is setup: open the file, create a table, insert a row, begin a transaction. Each of those calls sits in a bare ASSERT_TRUE, for example around db.Connect() or db.ExecuteUpdata(). When one answers false, googletest prints the expression, the actual value false and the expected value true, and the test ends.

That leaves out the useful part. SQLiteConnect does not throw or log. It answers false and keeps SQLite's message for GetErr, and it does so even when ExecuteUpdata has already finalized the statement. So the reason is available at the moment of the failure, and the test throws it away. On a build machine, where the temporary folder is gone once the test ends, that message may be the best evidence there is.

The transaction test is the weakest place. It writes PrepareStmt and ExecuteUpdata joined by && inside one ASSERT_TRUE, for the table and for both inserts. If that check fails, the report does not even say whether SQLite refused the text or the step failed. These are different faults: the first points at the SQL or the schema, the second at locking, a constraint or the disk.

Take an insert in that test whose table is misspelt as q. Under the present check, the report shows the whole && expression with false against true. With the new helpers it reads PrepareStmt [insert into q values(1)] on the path of t.db, followed by SQLite's text, which is no such table: q. The reader knows the call, the SQL, the file and the cause without running anything again.

The file already has a pattern for this. The check for UNIQUE constraint failed streams db.GetErr() behind the assertion, and so do the checks for database is locked. I could simply append the same stream everywhere. For single calls such as the binds and the transaction operations I do exactly that, because the expression itself already names the call and its arguments.

For opening, preparing and running, streaming alone is not enough. The && form would still hide which half failed, and the pair of PrepareStmt and ExecuteUpdata recurs all over the file. I therefore use small functions that return testing::AssertionResult, which googletest prints inside the normal ASSERT_TRUE report. The assertion stays in the test body, so the reported line is still the test's own line, and ASSERT_TRUE still leaves the test itself. A void helper with assertions inside would lose both properties.

One function, Outcome, builds the text from the answer, the name of the call and the database object. Order matters here: GetErr must be read after the call it describes. The call is evaluated as an argument, so it is complete before the body of Outcome runs, and only that body reads GetErr. For the same reason, streaming GetErr behind an assertion is safe, because googletest evaluates the streamed part only after the condition has failed.

Runs prepares the text and returns the preparation's failure at once if there is one. Otherwise it calls ExecuteUpdata and reports under that name. This is the same short circuit that && gives today, so a refused text is still never executed. Opens, Prepares and HasRow each wrap one call. The length passed to PrepareStmt stays 0, so SQLite still reads up to the terminating NUL, and the text holding two insert statements reaches it unchanged.

HasRow needs a little care. Next answers false both at the end of the rows and on a failed step, and by then the two can no longer be told apart by its answer. NextStep would separate them, but the tests should keep exercising Next itself, so I keep that call and let the message speak. SQLite's text after a failed step names the error, which is enough to start from.

The loop over the positions -1, 5 and 100 has a different gap. Its checks name the variable position, and a failure prints the wrong value but not the position. If GetInt(5) answered 7, today's report would show 7 against 0 and leave three candidates. A SCOPED_TRACE at the top of the loop body prints position 5 with any failure in that round, and it covers every reader in the loop without touching the individual checks.

The check for no such table compares the result of find with npos. When it fails, googletest prints two equal huge numbers, and the actual message stays unknown. Streaming db.GetErr() behind it brings it in line with the UNIQUE check and the two lock checks.

The lock tests have a subtler problem. HoldLock starts a Python process and uses ASSERT_TRUE inside a void function, so a fatal failure there leaves HoldLock but not the test. The test then goes on without a lock, waiting.ExecuteUpdata() probably succeeds, and a second failure appears that blames the busy handling. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The peer's destructor calls ReleaseLock anyway, so leaving early does not orphan the process.

No expectation changes. Every call that had to answer true still has to, in the same order and with the same SQL, and the calls that must answer false keep their plain EXPECT_FALSE. There, a wrong answer means the call succeeded, and SQLite has no message worth showing. The calls prepared for an expected failure, such as the second insert of 1 into the unique column, use Prepares only, so the step under test stays visible in the test.

The helpers live in the same unnamed and file-specific namespace as the tests, so their short names should not collide with other test files if several are compiled together. They take SQLiteConnect by non-const reference because GetErr is not a const member. No further include is needed, since string and googletest are already included. There is no separate test to write, because the messages matter only when a check fails; what has to hold is that all four tests still pass as before.

@@ -9,15 +9,39 @@
 namespace {
 namespace QM_FILE_ID {
 
+// The answer of one call on db. A failure names the call, the database file
+// and SQLite's message; the call has run before GetErr is read here.
+testing::AssertionResult Outcome(SQLiteConnect& db, bool answer, const std::string& call) {
+  if (answer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on " << db.FileName() << ": \"" << db.GetErr() << "\"";
+}
+
+testing::AssertionResult Opens(SQLiteConnect& db) { return Outcome(db, db.Connect(), "Connect"); }
+
+// Prepares sql and leaves it as the current statement.
+testing::AssertionResult Prepares(SQLiteConnect& db, const std::string& sql) {
+  return Outcome(db, db.PrepareStmt(sql.c_str(), 0), "PrepareStmt [" + sql + "]");
+}
+
+// Steps the current statement to a row.
+testing::AssertionResult HasRow(SQLiteConnect& db) { return Outcome(db, db.Next(), "Next"); }
+
+// Prepares sql and runs it once; a failure tells which of the two calls it was.
+testing::AssertionResult Runs(SQLiteConnect& db, const std::string& sql) {
+  const testing::AssertionResult prepared = Prepares(db, sql);
+  if (!prepared) return prepared;
+  return Outcome(db, db.ExecuteUpdata(), "ExecuteUpdata [" + sql + "]");
+}
+
 TEST(SQLiteConnect, ConnectionStates) {
   SqlitePeer peer;
   SQLiteConnect db(peer.Path("a.db").c_str(), 0);
   EXPECT_STREQ(db.GetErr(), "");
   EXPECT_FALSE(db.CloseConnect());
   EXPECT_FALSE(db.PrepareStmt("select 1", 0));
-  ASSERT_TRUE(db.Connect());
+  ASSERT_TRUE(Opens(db));
   EXPECT_FALSE(db.Connect());  // already open: nothing changes
-  EXPECT_TRUE(db.PrepareStmt("select 1", 0));
+  EXPECT_TRUE(Prepares(db, "select 1"));
   EXPECT_TRUE(db.CloseConnect());
   EXPECT_FALSE(db.Next());  // the statement went with the connection
   EXPECT_FALSE(db.CloseConnect());
@@ -34,30 +58,28 @@
 TEST(SQLiteConnect, StatementsColumnsAndNames) {
   SqlitePeer peer;
   SQLiteConnect db(peer.Path("c.db").c_str(), 0);
-  ASSERT_TRUE(db.Connect());
-  ASSERT_TRUE(db.PrepareStmt("create table t(a integer, b text, c real, d blob)", 0));
-  ASSERT_TRUE(db.ExecuteUpdata());
+  ASSERT_TRUE(Opens(db));
+  ASSERT_TRUE(Runs(db, "create table t(a integer, b text, c real, d blob)"));
   // Only the first statement of a text is prepared.
-  ASSERT_TRUE(db.PrepareStmt("insert into t values(1, 'x', 0.5, x'0001'); insert into t values(2, 'y', 1, null)", 0));
-  ASSERT_TRUE(db.ExecuteUpdata());
+  ASSERT_TRUE(Runs(db, "insert into t values(1, 'x', 0.5, x'0001'); insert into t values(2, 'y', 1, null)"));
   EXPECT_EQ(SqlitePeer::Tool(peer.Path("c.db"), "select count(*) from t"), "1\n");
-  ASSERT_TRUE(db.PrepareStmt("insert into t values(?, ?, ?, ?)", 0));
+  ASSERT_TRUE(Prepares(db, "insert into t values(?, ?, ?, ?)"));
   EXPECT_EQ(db.ParamCount(), 4);
-  EXPECT_TRUE(db.BindLong(1, int64_t{1} << 40));
-  EXPECT_TRUE(db.BindString(2, "text", 0));
-  EXPECT_TRUE(db.BindDouble(3, 2.25));
-  EXPECT_TRUE(db.BindNull(4));
-  ASSERT_TRUE(db.ExecuteUpdata());
+  EXPECT_TRUE(db.BindLong(1, int64_t{1} << 40)) << db.GetErr();
+  EXPECT_TRUE(db.BindString(2, "text", 0)) << db.GetErr();
+  EXPECT_TRUE(db.BindDouble(3, 2.25)) << db.GetErr();
+  EXPECT_TRUE(db.BindNull(4)) << db.GetErr();
+  ASSERT_TRUE(db.ExecuteUpdata()) << db.GetErr();
   EXPECT_EQ(db.ParamCount(), 0);
   EXPECT_EQ(db.GetAffectedRows(), 1);
   EXPECT_EQ(db.GetLastInsertID(), 2);
 
-  ASSERT_TRUE(db.PrepareStmt("select a, b as a, c as A, d, b from t order by rowid", 0));
+  ASSERT_TRUE(Prepares(db, "select a, b as a, c as A, d, b from t order by rowid"));
   EXPECT_EQ(db.GetResCount(), 5);
   EXPECT_EQ(db.GetKeyIdx("a"), 0);  // the first of repeated names
   EXPECT_EQ(db.GetKeyIdx("A"), 2);  // names are case-sensitive
   EXPECT_EQ(db.GetKeyIdx("zz"), -1);
-  ASSERT_TRUE(db.Next());
+  ASSERT_TRUE(HasRow(db));
   EXPECT_EQ(db.GetInt("a"), 1);
   EXPECT_STREQ(db.GetString(4), "x");
   EXPECT_FLOAT_EQ(db.GetFloat("A"), 0.5f);
@@ -66,13 +88,14 @@
   ASSERT_EQ(length, 2u);
   EXPECT_EQ(std::string(blob, 2), std::string("\0\1", 2));
   EXPECT_EQ(db.GetCloType(3), 4);
-  ASSERT_TRUE(db.Next());
+  ASSERT_TRUE(HasRow(db));
   EXPECT_EQ(db.GetLong(0), int64_t{1} << 40);
   EXPECT_EQ(db.GetInt(0), 0);  // the 32-bit reader gives SQLite's own narrowing
   EXPECT_STREQ(db.GetString(3), "");  // NULL
   EXPECT_EQ(db.GetCloType(3), 5);
   // Positions outside the columns, and unknown names, give the defaults.
   for (int32_t position : {-1, 5, 100}) {
+    SCOPED_TRACE("position " + std::to_string(position));
     EXPECT_EQ(db.GetInt(position), 0);
     EXPECT_EQ(db.GetLong(position), 0);
     EXPECT_EQ(db.GetDouble(position), 0.0);
@@ -90,7 +113,7 @@
 
   // A failing prepare leaves no statement.
   EXPECT_FALSE(db.PrepareStmt("select x from nowhere", 0));
-  EXPECT_NE(std::string(db.GetErr()).find("no such table"), std::string::npos);
+  EXPECT_NE(std::string(db.GetErr()).find("no such table"), std::string::npos) << db.GetErr();
   EXPECT_FALSE(db.Next());
   EXPECT_EQ(db.GetResCount(), 0);
 }
@@ -99,35 +122,32 @@
   SqlitePeer peer;
   const std::string file = peer.Path("f.db");
   SQLiteConnect db(file.c_str(), 0);
-  ASSERT_TRUE(db.Connect());
+  ASSERT_TRUE(Opens(db));
   EXPECT_FALSE(db.ExecuteUpdata());  // nothing to run
-  ASSERT_TRUE(db.PrepareStmt("create table t(k integer unique)", 0));
-  ASSERT_TRUE(db.ExecuteUpdata());
-  ASSERT_TRUE(db.PrepareStmt("insert into t values(1)", 0));
-  ASSERT_TRUE(db.ExecuteUpdata());
-  ASSERT_TRUE(db.PrepareStmt("insert into t values(1)", 0));
+  ASSERT_TRUE(Runs(db, "create table t(k integer unique)"));
+  ASSERT_TRUE(Runs(db, "insert into t values(1)"));
+  ASSERT_TRUE(Prepares(db, "insert into t values(1)"));
   EXPECT_FALSE(db.ExecuteUpdata());
   EXPECT_NE(std::string(db.GetErr()).find("UNIQUE constraint failed"), std::string::npos) << db.GetErr();
 
   // Another process holds the database exclusively: an update waits the
   // busy time-out and fails.
   SQLiteConnect waiting(file.c_str(), 50);
-  ASSERT_TRUE(waiting.Connect());
-  ASSERT_TRUE(waiting.PrepareStmt("insert into t values(2)", 0));
-  peer.HoldLock(file, "['BEGIN EXCLUSIVE']");
+  ASSERT_TRUE(Opens(waiting));
+  ASSERT_TRUE(Prepares(waiting, "insert into t values(2)"));
+  ASSERT_NO_FATAL_FAILURE(peer.HoldLock(file, "['BEGIN EXCLUSIVE']"));
   EXPECT_FALSE(waiting.ExecuteUpdata());
   EXPECT_NE(std::string(waiting.GetErr()).find("database is locked"), std::string::npos) << waiting.GetErr();
   peer.ReleaseLock();
 
   // A reader keeps its transaction open: the commit of a pending insert fails.
-  peer.HoldLock(file, "['BEGIN', 'SELECT * FROM t']");
-  ASSERT_TRUE(waiting.BeginTransaction());
-  ASSERT_TRUE(waiting.PrepareStmt("insert into t values(3)", 0));
-  ASSERT_TRUE(waiting.ExecuteUpdata());
+  ASSERT_NO_FATAL_FAILURE(peer.HoldLock(file, "['BEGIN', 'SELECT * FROM t']"));
+  ASSERT_TRUE(waiting.BeginTransaction()) << waiting.GetErr();
+  ASSERT_TRUE(Runs(waiting, "insert into t values(3)"));
   EXPECT_FALSE(waiting.Commit());
   EXPECT_NE(std::string(waiting.GetErr()).find("database is locked"), std::string::npos) << waiting.GetErr();
   peer.ReleaseLock();
-  EXPECT_TRUE(waiting.Commit());
+  EXPECT_TRUE(waiting.Commit()) << waiting.GetErr();
   EXPECT_EQ(SqlitePeer::Tool(file, "select k from t order by k"), "1\n3\n");
 }
 
@@ -135,15 +155,15 @@
   SqlitePeer peer;
   const std::string file = peer.Path("t.db");
   SQLiteConnect db(file.c_str(), 1000);
-  ASSERT_TRUE(db.Connect());
-  ASSERT_TRUE(db.PrepareStmt("create table t(k)", 0) && db.ExecuteUpdata());
-  ASSERT_TRUE(db.BeginTransaction());
-  ASSERT_TRUE(db.PrepareStmt("insert into t values(1)", 0) && db.ExecuteUpdata());
-  ASSERT_TRUE(db.Rollback());
+  ASSERT_TRUE(Opens(db));
+  ASSERT_TRUE(Runs(db, "create table t(k)"));
+  ASSERT_TRUE(db.BeginTransaction()) << db.GetErr();
+  ASSERT_TRUE(Runs(db, "insert into t values(1)"));
+  ASSERT_TRUE(db.Rollback()) << db.GetErr();
   EXPECT_EQ(SqlitePeer::Tool(file, "select count(*) from t"), "0\n");
-  ASSERT_TRUE(db.BeginTransaction());
-  ASSERT_TRUE(db.PrepareStmt("insert into t values(1)", 0) && db.ExecuteUpdata());
-  ASSERT_TRUE(db.Commit());
+  ASSERT_TRUE(db.BeginTransaction()) << db.GetErr();
+  ASSERT_TRUE(Runs(db, "insert into t values(1)"));
+  ASSERT_TRUE(db.Commit()) << db.GetErr();
   EXPECT_EQ(SqlitePeer::Tool(file, "select count(*) from t"), "1\n");
   EXPECT_FALSE(db.Commit());  // no transaction is open
 }
